The end-to-end tests for the GOST, SAFER, Twofish, Camellia, Square and Skipjack tables say little about where in a file a table lies. Every expected offset is a multiple of 16, so tables of words are never met off a word boundary. The only case about the file's end cuts a table 1096 bytes short. Please also cover the same tables at misaligned offsets, a table whose last byte is the file's last, one that lacks a single byte there, and a cut close to the table's end. Embedded tables can lie anywhere. Keep the existing checks.

The first test scans one large file and compares the whole output with a fixed listing. The offsets in that listing are round: the GOST rows stand at 0x00 to 0x70, the Camellia SP tables at 0x2000 to 0x2c00, Square's decryption table at 0x5000 and Skipjack's at 0x6100. All of them are multiples of 16. A scanner that only looked at positions divisible by 4, or even by 16, would pass this listing without complaint.

The second test covers the end of a file with one input: 0x20 filler bytes and the first 3000 bytes of Square's 4096-byte encryption table. That leaves 1096 bytes missing. The scan header defines SCAN_PADDING as 1024 zero bytes kept behind the input, so 3000 bytes and the padding together make 4024 bytes, which is still less than 4096. The table cannot fit, and a plain size check rejects it before any missing byte is compared with the padding.

So two behaviours have no end-to-end check in these lines: finding a table at an arbitrary byte offset, and deciding correctly when a table ends at the file's end or shortly after it. Both matter for real inputs, because a table inside firmware or a packed archive has no reason to keep its alignment, and an extracted piece may stop right at the table's last byte.

For misalignment, I reuse the large file instead of building another one. Putting 1, 2, 3 or 4 filler bytes in front of it moves each table and each near miss at once. Shifts of 1 to 3 take 32-bit words off their 4-byte boundary, and a shift of 4 keeps that boundary but takes 64-bit words such as the Camellia sigma constants off their 8-byte one. The near misses move too, so the test also checks that none of them turns into a find at an odd offset.

The expected text for a shifted file is the same listing with each offset raised by the shift. Writing out four more listings of 23 lines would bury the point, so I derive them with a small helper, moved_by. It takes each line, finds the last "0x", parses the digits after it and prints the sum as eight lower-case hexadecimal digits. It has to be the last "0x", because each line also carries the characteristic value in the same notation, and that value must not change.

As an example, with a shift of 3 the line for Skipjack ends in 0x00006103 instead of 0x00006100, while its value stays 0xa3d70983. The first GOST row goes from 0x00000000 to 0x00000003. Today nothing runs such a file, so a scanner that missed both would go unnoticed; with the new loop, the comparison with the moved listing fails and the trace names the shift.

The listing check itself becomes ASSERT_EQ instead of EXPECT_EQ. The comparison is the same, but a wrong listing now ends the test there. This is deliberate: the shifted expectations are built from result.out, so they only mean something once that output is known to be right, and moved_by should not have to parse lines of an unexpected form.

For the cut table, I keep the 3000-byte case and add one with 4000 bytes. Then only 96 bytes are missing, so the table fits once the 1024 padding bytes are counted, and its tail is compared with zeros. Those 96 bytes are 24 words of a table built from a permutation, so they cannot all be zero, and the right answer is still empty output with status 0. I do not cut this table by a single byte, because its last byte would first have to be known to differ from zero: the scan header says that a table ending in zero bytes can match where the input ends inside it.

The one-byte case therefore goes to tables whose last byte is known. SAFER's exponent table ends in 45^255 mod 257, which is 40, since 45 times 40 is 1800 and leaves remainder 1 modulo 257. The Twofish RS bytes end in 0x03. The new test asserts that the last byte is not zero before relying on it, so a later change of table cannot quietly make the case meaningless.

For each of these two tables, the test first writes 0x20 filler bytes and the whole table and expects one line at 0x00000020. It then drops the last byte and expects no output. For the SAFER table the files are 288 and 287 bytes long, so the pair pins the boundary exactly: a scanner that stops one position early fails the first half, and one that trusts the padding too far fails the second.

Each run gets its own file name or its own TempDir, so no case depends on how an earlier file is overwritten. The helper needs the stream headers, and the new test uses std::pair and std::vector directly, so I include the standard headers for them. The comment at the top should also mention the new positions. Nothing outside the tests changes, and the scanner should pass these cases as it stands, because its contract is to try every position and to compare whole tables.

@@ -1,5 +1,12 @@
 // The serial scanner on files holding every GOST, SAFER, Twofish, Camellia, Square and
-// Skipjack table, with near misses between them.
+// Skipjack table, with near misses between them; the same file moved off word boundaries, and
+// tables that end with the file or are cut by its end.
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/detectors/cipher2_tables.h"
@@ -8,6 +15,18 @@
 namespace cipher2_test {
 
 using namespace cipher2;
+
+// The report lines with `shift` added to the offset that ends each of them.
+static std::string moved_by(const std::string& lines, std::size_t shift) {
+  std::istringstream in(lines);
+  std::ostringstream out;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t digits = line.rfind("0x") + 2;  // the last one: the value comes before it
+    out << line.substr(0, digits) << std::hex << std::setw(8) << std::setfill('0')
+        << std::stoull(line.substr(digits), nullptr, 16) + shift << '\n';
+  }
+  return out.str();
+}
 
 TEST(Cipher2EndToEnd, EveryTableOnceNearMissesNever) {
   const Bytes mds = le_words32(twofish_mds_words());
@@ -56,7 +75,7 @@
   // The eight GOST rows are 16 bytes each, so they are reported at 0x00 to 0x70. Each Camellia SP
   // table is 1024 bytes, giving 0x2000, 0x2400, 0x2800 and 0x2c00. No line comes from 0x6400
   // onwards.
-  EXPECT_EQ(result.out,
+  ASSERT_EQ(result.out,
             "GOST S-box[0]     (0x040a0902)   16 bytes found at 0x00000000\n"
             "GOST S-box[1]     (0x0e0b040c)   16 bytes found at 0x00000010\n"
             "GOST S-box[2]     (0x0508010d)   16 bytes found at 0x00000020\n"
@@ -80,18 +99,53 @@
             "square enctable   (0x97b1b126) 4096 bytes found at 0x00004000\n"
             "square dectable   (0xe368bc02) 4096 bytes found at 0x00005000\n"
             "skipjack S-box    (0xa3d70983)  256 bytes found at 0x00006100\n");
+  // The same file behind a few filler bytes: 1 to 3 take 32-bit words off their boundary, 4 takes
+  // 64-bit words off theirs. The finds move along and the near misses stay silent.
+  for (const std::size_t shift : {1U, 2U, 3U, 4U}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string name = "moved" + std::to_string(shift) + ".bin";
+    const auto moved = run(serial_bin, {dir.write(name, concat({Bytes(shift, 0x11), file}))});
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(moved.out, moved_by(result.out, shift));
+  }
 }
 
 TEST(Cipher2EndToEnd, FileEndingInsideA4096ByteTableReportsNothing) {
   // Square's encryption table, 4096 bytes little-endian.
   const Bytes te = le_words32(square_te_words());
   TempDir dir;
-  // 0x20 filler bytes, then only the first 3000 bytes of the table, so the file ends 1096 bytes
-  // short of the table's end.
-  const auto result = run(serial_bin, {dir.write("cut.bin", concat({Bytes(0x20, 0x11), Bytes(te.begin(), te.begin() + 3000)}))});
-  EXPECT_EQ(result.status, 0);
-  // Success status with empty output: a cut table is no error and no find.
-  EXPECT_EQ(result.out, "");
+  // 0x20 filler bytes, then only the first bytes of the table. With 3000 of them the table's end
+  // lies beyond the SCAN_PADDING zero bytes behind the file as well; with 4000 it lies inside
+  // them, so that the 96 missing bytes are compared with zeros.
+  for (const int kept : {3000, 4000}) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    const Bytes cut(te.begin(), te.begin() + kept);
+    const std::string name = "cut" + std::to_string(kept) + ".bin";
+    const auto result = run(serial_bin, {dir.write(name, concat({Bytes(0x20, 0x11), cut}))});
+    EXPECT_EQ(result.status, 0);
+    // Success status with empty output: a cut table is no error and no find.
+    EXPECT_EQ(result.out, "");
+  }
+}
+
+TEST(Cipher2EndToEnd, TableEndingWithTheFileIsFoundOneByteShortIsNot) {
+  const std::vector<std::pair<Bytes, std::string>> tables = {
+      {safer_ebox(), "Safer S-box       (0x012de293)  256 bytes found at 0x00000020\n"},
+      {twofish_rs(), "Twofish LinearT   (0x01a45587)   32 bytes found at 0x00000020\n"}};
+  for (const auto& [table, line] : tables) {
+    SCOPED_TRACE(line);
+    // A last byte of zero could be made up for by the zero padding behind the file.
+    ASSERT_NE(table.back(), 0);
+    TempDir dir;
+    Bytes file = concat({Bytes(0x20, 0x11), table});
+    const auto whole = run(serial_bin, {dir.write("whole.bin", file)});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, line);
+    file.pop_back();
+    const auto cut = run(serial_bin, {dir.write("short.bin", file)});
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.out, "");
+  }
 }
 
 }  // namespace
